Make compare() order lists and maps by what they contain. Today two QVariantLists, or two QVariantMaps, always compare equal, because neither type has a text form. Two QStringLists compare by text only when they hold exactly one string, and any other length counts as empty text. A sort therefore leaves such values in arbitrary order, and a 0 result wrongly suggests that they are the same. Lists should be ordered element by element and maps entry by entry in key order, with a shorter value first when it is a prefix of the longer one. Their place relative to other types should not move.

Once compare() has dealt with the named kinds, the remaining types reach its last lines. Those lines compare userType() first, and for two values of one type they compare a.toString() with b.toString(). The comment there admits that two values of one type without a text form compare equal. That is tolerable for an opaque type, but QVariantList and QVariantMap are ordinary containers whose contents already have an order here. QVariant has no string conversion for either of them, so toString() returns an empty string on both sides and the result is 0 whatever they contain.

QStringList is less obvious and arguably worse. QVariant converts a string list to a string only when the list has exactly one element, and otherwise toString() is empty. The present lines therefore order single-element lists by their string, but treat every longer list as if it were the empty one.

Take the QVariantLists {1, 2} and {1, 3}. The present lines compare an empty string with an empty string and return 0. With the new lines, the first elements are equal, the second pair compares 2 with 3, and the result is -1. For the QStringLists {"a"} and {"b", "c"}, the present lines compare "a" with an empty string and return 1, which puts "a" after "b", "c". The new lines compare "a" with "b" and return -1.

I considered giving lists and maps their own entries in the Kind sort order, but that would move them relative to other types that are now grouped by type id. The declaration promises type id as the first criterion for any other type, so I keep the userType() test where it is and branch only after both values are known to have the same type. A QStringList and a QVariantList with the same strings consequently still differ by type id. The same declaration says such types are then ordered by text, which becomes too narrow for lists and maps, so its wording deserves a follow-up.

For the elements I call compare() itself instead of building a joined string for each container. Joining would need separators and escaping, and it would put 10 before 9. Calling compare() gives an element exactly the order it has on its own, so an int 2 and a double 2.0 inside two lists are equal, and nested lists and maps work through recursion whose depth is the nesting depth. QVariant::toList() accepts a QStringList as well as a QVariantList, so one helper serves both types.

For maps I walk both in key order, which QMap guarantees, and compare the key before the value at each step. {"a": 9} therefore comes before {"b": 1}, because the keys decide before the values are looked at. Comparing sizes first would be cheaper, but it would sort mainly by length, which is rarely what a reader of sorted output expects. Size decides only when one container runs out with no difference found, so {1} comes before {1, 2} and two empty lists are equal. Since this is a lexicographic order over an existing order, it stays antisymmetric and transitive.

QVariantHash keeps its present treatment. Its iteration order is unspecified, so walking two hashes side by side could report a difference between equal contents, and sorting the keys first is a separate decision. Types such as QUrl also continue to the text comparison, because the new switch breaks out for anything that is not one of the three container types.

The visible consequence is that containers which used to give 0 can now give -1 or 1, and string lists of different lengths can change order. Tests should pin down both examples above in both argument orders, a prefix against its longer list, an empty list against {""}, which changes from 0 to -1, and a nested list. For maps they should cover a differing key, a differing value under the same key and an extra trailing entry. One case with a QStringList against a QVariantList should confirm that type id still decides first.

@@ -2,11 +2,14 @@
  * Gives QVariants of any types one sort order, as -1, 0 or 1. compare() first sorts both values
  * into kinds; different kinds are ordered by kind alone, with neither value converted. Within a
  * kind the values end in order(), numbers by way of compareNumbers(), which treats pairs of
- * integers apart from pairs with a floating-point value.
+ * integers apart from pairs with a floating-point value. Lists and maps are ordered by their
+ * contents: compareLists() and compareMaps() call compare() again for the values they hold.
  */
 #include "norvia/utils/Compare.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 
 #include <cmath>
 
@@ -94,6 +97,32 @@
     return order(x, y);
 }
 
+// Element by element; the first difference decides. A list that is a prefix of the other comes
+// first: {1} before {1, 2}, but {1, 2} before {3}.
+int compareLists(const QVariantList &a, const QVariantList &b)
+{
+    auto ia = a.cbegin(), ib = b.cbegin();
+    for (; ia != a.cend() && ib != b.cend(); ++ia, ++ib) {
+        if (const int c = compare(*ia, *ib))
+            return c;
+    }
+    return order(a.size(), b.size());
+}
+
+// Entry by entry in key order, which is how QMap iterates. At each step the key decides before
+// the value: {"a": 9} comes before {"b": 1}.
+int compareMaps(const QVariantMap &a, const QVariantMap &b)
+{
+    auto ia = a.cbegin(), ib = b.cbegin();
+    for (; ia != a.cend() && ib != b.cend(); ++ia, ++ib) {
+        if (const int c = order(ia.key(), ib.key()))
+            return c;
+        if (const int c = compare(ia.value(), ib.value()))
+            return c;
+    }
+    return order(a.size(), b.size());
+}
+
 } // namespace
 
 int compare(const QVariant &a, const QVariant &b)
@@ -122,10 +151,19 @@
     case Other:
         break;
     }
-    // Remaining types are grouped by type id, then ordered by their text; two values of one type
-    // without a text form compare equal.
+    // Remaining types are grouped by type id. Within one type, lists and maps are ordered by their
+    // contents and the others by their text; two values of another type without a text form
+    // compare equal.
     if (a.userType() != b.userType())
         return a.userType() < b.userType() ? -1 : 1;
+    switch (a.userType()) {
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return compareLists(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return compareMaps(a.toMap(), b.toMap());
+    default:
+        break;
+    }
     return order(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
 }
 
